The meal plan printing tests do not cover the PDF file entry that the print options offer beside the system's printers. That entry is how a machine without a printer prints, so a break there would go unnoticed. Cover printing a plan into a PDF file named when OK is pressed, and cancelling the file dialog, after which nothing may be printed. Cancelling the print options should also be checked to ask for no file and choose none. The printer choice made in the options lasts for the rest of the run, so these tests must start without one and leave none behind.

The print options dialog has a target beside the system's printers: `PdfTargetName`, a PDF file whose name is asked for when OK is pressed. The fixture already prints into a PDF, but it does so through its printer factory, which reads `pdf` when a printer is made. That replaces the device behind the print and says nothing about the user choosing the PDF entry. The path from that entry through the file dialog to the printed plan is what I want to pin down.

The second weakness is in the fixture's handling of globals. It copies `ExportSettings` and `PrintSettings` at construction and writes both back in `TearDown`. The print options also record their result in a third global, `PrinterChoice`, which holds the printer's name, the PDF file and the page set-up for the rest of the run. The fixture neither saves nor restores it, so a choice made in one test can reach the next test in the same process.

That gap matters more once a test names a PDF file. Suppose a test leaves `PrinterChoice.PdfFile` at the path of its `plan.pdf`. Under the present `TearDown` that path stays in the global although the temporary folder is removed with the fixture. A later test that expects an empty `PdfFile` would then fail or pass depending on the order of the tests.

So I save `PrinterChoice` next to the two existing copies and write it back in `TearDown`. I also set it to a fresh `TPrinterChoice` in `SetUp`. Restoring alone is not enough, because a suite that ran earlier may have left a choice behind, and the new checks on an empty `PdfFile` need a known start. The copies are taken before `SetUp`, so the reset does not overwrite the saved value.

To choose the entry, a test has to reach the printer list. `TPrintDlg` has a single `QComboBox` member, but I do not know the object name it is given. I therefore look the combo box up by type and find the row by the public `PdfTargetName`, instead of guessing a name. A fixed row number would be shorter, but it would tie the test to how many printers the list source returns.

If the entry is not found, the helper must not simply return, because the options dialog is modal and `PrintMealPlan` would wait for it indefinitely. It records a failure and rejects the dialog, so the test ends with a message that says what is missing. Otherwise it selects the row and clicks `btnOK`, as a user would.

The positive test queues `prompts.AnswerFile(pdf)` before it starts the print. The scripted prompt service hands that path to the next file dialog. I deliberately use the same path that the factory's printer writes to. I have not checked whether the print routine applies `PrinterChoice.PdfFile` to a printer from the factory, and with equal paths the plan ends up in `pdf` either way. The file's content alone therefore does not prove that the named file was used. For that the test checks that the first prompt has the kind `TPromptKind::SaveFile` and that `PrinterChoice.PdfFile` equals `pdf`.

Take a plan with one lunch of "Auflauf" on 5 March 2025. With the PDF entry chosen and the file dialog answered, `PrinterChoice.PdfFile` holds the path of `plan.pdf`, and the text of that file contains "05.03.2025" once and "Auflauf" once. Those counts follow the rule that the existing text test states: each planned day appears once, and the recipe appears once per menu. With the present fixture the stored path would survive the test, whereas now `TearDown` puts the saved value back.

For the same plan without a queued answer, the scripted service cancels the file dialog. Then the first prompt is still a `SaveFile` prompt, `PdfFile` stays empty and `plan.pdf` does not exist. The options dialog probably stays open after such a cancel, so that the user can pick another target, but I do not rest a check on that. The test rejects the options afterwards, which ends the print in either case and keeps the test from hanging.

I check only the first prompt and not the total number of prompts. Whether the program shows a message after writing a PDF is a separate matter, and an exact count would tie the test to it. For the same reason I do not check `PrinterChoice.Name`, since its value for a PDF target is not something these tests should fix.

Reading the text back now happens in two tests, so I move it into a fixture method beside `pictureCount`. Today the text test asserts only that `pdftotext` finishes within 30000 ms and then normalizes its output with `NormalizationForm_KC`, so that ligatures read as letters. The method keeps the limit and the normalization, and it returns an empty string when the tool does not finish or exits with a code other than 0. The text test then asserts that the string is not empty. A missing tool still stops the test there, and a failed read no longer goes on to confusing counts.

The cancel test for the options checks at present only that the file does not exist. That would also hold if the dialog asked for a file name on the way out and got a cancel. I add that no prompt was asked and that `PdfFile` is empty, which separates cancelling the options from cancelling the file dialog. The existing check stays. The fixture's opening comment names the globals that are copied and restored, so it has to mention `PrinterChoice` and its empty start as well.

@@ -2,8 +2,9 @@
  * Tests printing the meal plan: the printer factory sends output to a PDF in a temporary folder,
  * the printer list offers one named printer, and ModalTesting answers the print options dialog
  * when it is shown. The results are read back from the PDF with the command-line tools pdfimages
- * and pdftotext. The global ExportSettings and PrintSettings are copied when the fixture is built
- * and restored in TearDown, so tests may change them.
+ * and pdftotext. The global ExportSettings, PrintSettings and PrinterChoice are copied when the
+ * fixture is built and restored in TearDown, so tests may change them. Each test starts with an
+ * empty PrinterChoice.
  */
 #include "ControlLookup.h"
 #include "MenuListTestSupport.h"
@@ -11,6 +12,7 @@
 #include "plans/MenuPrinting.h"
 #include "plans/PrintDlg.h"
 
+#include <QComboBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -25,10 +27,13 @@
     // The copies are taken at construction, before SetUp, and written back in TearDown.
     TExportSettings savedExportSettings = ExportSettings;
     TPrintSettings savedPrintSettings = PrintSettings;
+    TPrinterChoice savedPrinterChoice = PrinterChoice;
 
     void SetUp() override
     {
         MenuListWindowTest::SetUp();
+        // The choice lasts for the rest of the run, so an earlier suite may have left one.
+        PrinterChoice = TPrinterChoice();
         pdf = folder.filePath(QStringLiteral("plan.pdf"));
         // The factory captures this and reads pdf when a printer is made, after SetUp has set the
         // path.
@@ -45,7 +50,33 @@
         SetPrinterListSource({});
         ExportSettings = savedExportSettings;
         PrintSettings = savedPrintSettings;
+        PrinterChoice = savedPrinterChoice;
         MenuListWindowTest::TearDown();
+    }
+    // Chooses the PDF file in the printer list and presses OK, which asks for the file's name.
+    static void pressOKForPdfTarget(TPrintDlg &options)
+    {
+        // The printer list is the dialog's only combo box.
+        auto *targets = options.findChild<QComboBox *>();
+        const int row = targets ? targets->findText(PdfTargetName) : -1;
+        if (row < 0) {
+            ADD_FAILURE() << "the printer list does not offer " << PdfTargetName.toStdString();
+            // A dialog left open would block PrintMealPlan.
+            options.reject();
+            return;
+        }
+        targets->setCurrentIndex(row);
+        ControlNamed<QPushButton>(options, "btnOK").click();
+    }
+    // The text of the PDF; empty when pdftotext cannot run, fails or takes longer than 30 s.
+    [[nodiscard]] QString printedText() const
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        if (!reader.waitForFinished(30000) || reader.exitCode() != 0)
+            return {};
+        // Ligatures ("fl" as one glyph) read back as their letters.
+        return QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     }
     // Returns -1 when pdfimages cannot run, fails or takes longer than 30 s, so an expected 0 does
     // not pass by accident.
@@ -77,11 +108,8 @@
     PrintMealPlan(data, *window);
 
     EXPECT_EQ(pictureCount(), 0) << "recipes without pictures print as text only";
-    QProcess reader;
-    reader.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(reader.waitForFinished(30000));
-    // Ligatures ("fl" as one glyph) read back as their letters.
-    const QString text = QString::fromUtf8(reader.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = printedText();
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave no text";
     // Each of the three planned days appears once. The recipe appears once per menu, so three
     // times, and "Abendessen:" appears once, for the single supper entry.
     for (const char *date : {"05.03.2025", "06.03.2025", "08.03.2025"})
@@ -119,4 +147,42 @@
     ModalTesting::whenShown<TPrintDlg>([](TPrintDlg &options) { options.reject(); });
     PrintMealPlan(data, *window);
     EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts.Asked().isEmpty()) << "no file name is asked for";
+    EXPECT_TRUE(PrinterChoice.PdfFile.isEmpty());
 }
+
+TEST_F(MenuPrintingTest, PrintsIntoThePdfFileNamedInThePrintOptions)
+{
+    addEntry(addRecipe(QStringLiteral("Auflauf")), day(2025, 3, 5), TMeal::Lunch);
+    open();
+    // The path is the one the factory's printer writes to, so the plan is found there whether the
+    // factory or the choice decides on the file.
+    prompts.AnswerFile(pdf);
+    ModalTesting::whenShown<TPrintDlg>(pressOKForPdfTarget);
+    PrintMealPlan(data, *window);
+
+    ASSERT_FALSE(prompts.Asked().isEmpty());
+    EXPECT_EQ(prompts.Asked().front().What, TPromptKind::SaveFile);
+    EXPECT_EQ(PrinterChoice.PdfFile, pdf);
+    const QString text = printedText();
+    EXPECT_EQ(text.count(QStringLiteral("05.03.2025")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Auflauf")), 1) << text.toStdString();
+}
+
+TEST_F(MenuPrintingTest, CancelInThePdfFileDialogPrintsNothing)
+{
+    addEntry(addRecipe(QStringLiteral("Auflauf")), day(2025, 3, 5), TMeal::Lunch);
+    open();
+    // Without a queued answer the file dialog is cancelled. The options are rejected afterwards,
+    // so that PrintMealPlan returns even if they are still open.
+    ModalTesting::whenShown<TPrintDlg>([](TPrintDlg &options) {
+        pressOKForPdfTarget(options);
+        options.reject();
+    });
+    PrintMealPlan(data, *window);
+
+    ASSERT_FALSE(prompts.Asked().isEmpty());
+    EXPECT_EQ(prompts.Asked().front().What, TPromptKind::SaveFile);
+    EXPECT_TRUE(PrinterChoice.PdfFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
